For the current norm families, the parameter echo of a design check names two reinforcing steels when the links have a different grade from the bending reinforcement. It then gives characteristic values for the bending steel at most, so a reader cannot see which f_yk, f_tk, ε_su and E_s belong to the shear steel. Where the echo names a separate table grade for shear, it should also list that grade's characteristic values, clearly marked as the shear steel. Echoes with one steel for both purposes, a lattice girder, plain concrete or no shear design should read as they do today.

The gap is in material_lines. It writes the names of the materials first and then lines with the values of those that come from the tables. The naming part knows two steels: si for bending, from parameter 28, and shear, from parameter 29. The value part at the end knows only si. It looks up f_yk, f_tk, ε_su and E_s for that one type and writes a single line that begins with "Betonstahl:".

Take bending type 2 and shear type 3, the pair that the comment in the naming block uses. The name line reads "BSt 500 (Biegung), B500A (Schub)". Under the present code one "Betonstahl:" line follows, with the values of type 2, and nothing in it says that it leaves out the second steel. A reader who checks the links by hand can easily take those values for both.

A bending steel with typed values makes it worse. When si is 13 or more, the values stand in the material text itself, and the `if (si < 13)` block at the end is skipped. With shear type 3 the echo then names B500A for shear and gives no values for it anywhere, although the tables have them. After the change this input gets one value line, for the shear steel, and the first example gets two.

The new line has the same layout as the present one, with "Betonstahl (Schub):" in front. I leave the label of the bending line as it is. Relabelling it "(Biegung)" would be symmetrical, but it would alter a line that is already correct, and the marked second line is enough to tell the two apart.

The condition for naming a shear steel sits inside the naming block today: a design check, a nonzero w[0] and a slab-like element. The value line needs the same condition, and it has to be decided outside that block. I therefore move the test into Echo as designs_links(), next to slab_like(), and evaluate it once at the top of material_lines together with the shear type. Repeating the test at the end of the function would work too, but then the names and the values could drift apart. The comment about w[0] being cleared by the caller moves with the test, because the reliance on it is unchanged.

Plain concrete needs care. The naming block stands in the else branch of `if (plain)`, so an unreinforced section never names a shear steel, even if w[0] is set. Once the decision moves above that branch, this protection has to be written out, which is why links also requires !plain. Without it, an echo that says "unbewehrt" could go on to list values for links. The bending value line does not test plain today, and I leave that behaviour alone.

Not every shear type should get a line. If shear equals si, the values are already there, either in the bending line or in the typed text. Type 13 is printed as the same steel as for bending, so a separate line would contradict the "(Biegung+Schub)" next to it. A type above 13 is printed as a lattice girder and lies outside the range that the value line accepts for bending. That leaves types below 13 that differ from si. I also require the type to be at least 0, since name_of accepts a negative index and answers an empty text, while I have not checked that the value look-ups do the same.

The format for the four steel values already exists twice, once in the text for a typed steel and once in the table line. A third copy would be the quickest solution, but a later change to a unit or a number of decimals would then have to be made in three places. I put the four values into steel_values() and the look-up with its label into steel_line(). The typed steel keeps its own line break and its "Betonstahl mit" wording, and only the values after that go through the shared function.

Splitting one output call into several must not change the bytes. For the table steel, the pieces are the indent with the label and colon, then the values, then the line break, which together give the text of the present format. For the typed steel, the lead-in ends with the blank before f_yk, as it does now. Both new functions follow the file's convention of a local ok that OUT updates, and material_lines chains their answers with `ok = ok &&`, so a failed write still stops the later ones.

In steel_line the ductility look-up has to run before the values are written, because it also fills epsUk. The present block gets this right by calling it in a statement of its own, and I keep that order. Using it directly as an argument beside epsUk would leave the evaluation order open.

The interface stays as it is. Print_Nachweis_Parameter in rcdesign/resulttexts.cpp probably is the forwarder that passes on the answer of Print_Parameter_Echo, and neither the signature nor that answer changes. The header describes the echo as listing the materials with their characteristic values, so the extra line fulfils that description and needs no new wording there. What users notice is one more line in the detail-point list for designs with a separate shear grade. Anything that counts lines in such an echo would see it.

A test should pin down the pair 2 and 3 on a plate with shear design: the bending line unchanged, directly followed by a "Betonstahl (Schub):" line with the table values of type 3. A second case should use a typed bending steel with shear type 3 and expect only the shear line. The cases without the new line matter just as much: equal types, shear type 13, a type above 13, plain concrete with w[0] set, a membrane, and shear switched off. For these the output should match today's byte for byte.

@@ -88,6 +88,10 @@
     // "variabel" for the first global factor.
     double factor(int n) const { return factors && n >= 1 && n <= nFactors ? factors[n - 1] : 0.0; }
     bool slab_like() const { return E == E_PLATE || E == E_FOLDED || E == E_SHELL; }
+    // Whether the check designs links, whose steel the echo then names beside that of the bending
+    // reinforcement. Relies on w[0] having been cleared by the caller when shear is switched off;
+    // otherwise a shear steel would be named for a check that designs no shear.
+    bool designs_links() const { return kind == CHECK_KIND_DESIGN && w[0] != 0 && slab_like(); }
     // The stress-strain word of the serviceability kinds.
     int32_t law_word() const
     {
@@ -214,9 +218,35 @@
     return c;
 }
 
+// The four characteristic values of a reinforcing steel, without indent or line break, so that the
+// typed values and those of the tables read alike.
+bool steel_values(FILE* f, double fyk, double ftk, double epsUk, double es)
+{
+    bool ok = true;
+    OUT("f╬\\yk╬r = %.1f MN/m╬/2╬r, f╬\\tk╬r = %.1f MN/m╬/2╬r, %s╬\\su╬r = %.2f%s, "
+        "E╬\\s╬r = %.1f MN/m╬/2╬r",
+        fyk, ftk, Rc_Symbol(0xBE), epsUk, Rc_Symbol(0x89), es);
+    return ok;
+}
+
+// The line of values of a table steel (types 0 to 12) after the given label.
+bool steel_line(FILE* f, const char* label, int type)
+{
+    bool ok = true;
+    const double fyk = Get_Bewehrung_Fyk(type);
+    // Filled by the look-up of f_tk, which therefore has to come before the output.
+    double epsUk = 0.0;
+    const double ftk = Get_Bewehrung_Duktilitaet(type, fyk, &epsUk);
+    OUT(" %s %s: ", P, label);
+    ok = ok && steel_values(f, fyk, ftk, epsUk, Get_Bewehrung_Es(type));
+    OUT("\n");
+    return ok;
+}
+
 // Writes the material names first and then, for table materials, a line of their values. A user's
-// material has its values written in place of the name, so the later lines skip it. With plain
-// set, "unbewehrt" replaces the name of the steel.
+// material has its values written in place of the name, so the later lines skip it. A table steel
+// of the links that differs from the bending steel gets a line of its own. With plain set,
+// "unbewehrt" replaces the name of the steel.
 bool material_lines(const Echo& e, bool plain)
 {
     FILE* f = e.f;
@@ -227,6 +257,12 @@
     // values. The branches are tested in this order because the LC and C classes overlap.
     const int ci = Map_Concrete_Class(e.pi(27), e.info.ruleFamily, &lightweight);
     const int si = Map_Steel_Type(e.pi(28), e.info.ruleFamily);
+    // Plain concrete has no links, whatever the shear switch says.
+    const bool links = !plain && e.designs_links();
+    const int shear = links ? Map_Steel_Type(e.pi(29), e.info.ruleFamily) : si;
+    // Type 13 stands for the bending steel and a type above it for a lattice girder, so neither
+    // has table values of its own to list.
+    const bool shearValues = links && shear != si && shear >= 0 && shear < 13;
     OUT(" %sMaterial:", P);
     if (ci < 5) {
         OUT("%s,", name_of(kConcrete, 30, ci));
@@ -262,17 +298,13 @@
         if (si < 13) {
             OUT("%s", name_of(kSteel, 13, si));
         } else {
-            OUT("\n %s Betonstahl mit f╬\\yk╬r = %.1f MN/m╬/2╬r, f╬\\tk╬r = %.1f MN/m╬/2╬r, %s╬\\su╬r = %.2f%s, "
-                "E╬\\s╬r = %.1f MN/m╬/2╬r",
-                P, e.pr(41), e.pr(42), Rc_Symbol(0xBE), e.pr(43), Rc_Symbol(0x89), e.pr(44));
-        }
-        // Relies on w[0] having been cleared by the caller when shear is switched off; otherwise a
-        // shear steel would be named for a check that designs no shear.
-        if (e.kind == 1 && e.w[0] != 0 && e.slab_like()) {
-            const int shear = Map_Steel_Type(e.pi(29), e.info.ruleFamily);
+            OUT("\n %s Betonstahl mit ", P);
+            ok = ok && steel_values(f, e.pr(41), e.pr(42), e.pr(43), e.pr(44));
+        }
+        if (links) {
             // Type 13 for the shear steel is printed as the same steel as for bending; a type
             // above 13 is printed as a lattice girder. With bending type 2 and shear type 3 the
-            // line reads "BSt 500 (Biegung), B500A (Schub)".
+            // line reads "BSt 500 (Biegung), B500A (Schub)", and the values of both follow below.
             if (shear == si || shear == 13)
                 OUT(" (Biegung+Schub)");
             else if (shear < 13)
@@ -283,7 +315,7 @@
         OUT("\n");
     }
 
-    // Values of a table concrete and a table steel.
+    // Values of a table concrete and of the table steels.
     if (ci < 30) {
         // These values come from the same code number as the check, so one class can print
         // different strains and moduli under DIN 1045-1 and under a Eurocode.
@@ -310,14 +342,9 @@
         }
         OUT("\n");
     }
-    if (si < 13) {
-        const double fyk = Get_Bewehrung_Fyk(si);
-        double epsUk = 0.0;
-        const double ftk = Get_Bewehrung_Duktilitaet(si, fyk, &epsUk);
-        OUT(" %s Betonstahl: f╬\\yk╬r = %.1f MN/m╬/2╬r, f╬\\tk╬r = %.1f MN/m╬/2╬r, %s╬\\su╬r = %.2f%s, "
-            "E╬\\s╬r = %.1f MN/m╬/2╬r\n",
-            P, fyk, ftk, Rc_Symbol(0xBE), epsUk, Rc_Symbol(0x89), Get_Bewehrung_Es(si));
-    }
+    if (si < 13) ok = ok && steel_line(f, "Betonstahl", si);
+    // Also written after a bending steel of typed values, which has no line of its own here.
+    if (shearValues) ok = ok && steel_line(f, "Betonstahl (Schub)", shear);
     // Creep and shrinkage are named only for the serviceability kinds, and only when whole number
     // 80 switches them on.
     if (e.kind != 1 && e.pi(80) != 0)
